Reading a PNG photo costs more memory and copying than the picture needs. Even a PNG with no transparency is expanded to four bytes a pixel, held complete in that form, and then put over the background into a second complete picture of three bytes a pixel. For large photos in a slide show, that is a lot of memory traffic before scaling even starts. Opaque PNGs should skip the detour through alpha, and non-interlaced PNGs with transparency should not need the whole four-byte picture in memory. The resulting pictures and error codes must stay the same.

After the header is read and the target has accepted the size, the present code forces every PNG into 8-bit blue, green, red, alpha. The `png_set_add_alpha` call gives an alpha byte of 0xFF to pictures that have none. The whole picture is then read into `job.pixels` at four bytes a pixel, through the row pointers in `job.rows`. Only afterwards does a second loop run `ComposeOver` on each row, filling `job.opaque` at three bytes a pixel. `ResizeInto` finally works from `job.opaque` alone.

For a picture without transparency, most of this achieves nothing. The filler alpha says that every pixel is fully opaque, so composing only drops the byte that was just added. The cost is an extra large buffer, which `resize` zero-fills before libpng overwrites it, and an extra pass over the picture. By the time the second loop starts, the first rows of a large photo have probably left the processor cache and must be fetched again.

Take an opaque photo of 4000 by 3000 pixels. Today `job.pixels` takes 48,000,000 bytes and `job.opaque` another 36,000,000, plus 3000 row pointers. If libpng writes three-byte rows directly into `job.opaque`, only the 36,000,000 bytes remain, and `ComposeOver` is not called at all. At the reader's limit of 2^28 source pixels, the two buffers come to 1.75 GiB today against 768 MiB with direct reading.

The first step is therefore to stop asking for an alpha channel. The other transforms stay: expansion, reduction of 16-bit samples, grey to RGB, and the blue-first order. With them, libpng delivers three channels for a picture without transparency and four for one that has an alpha channel or a tRNS chunk. I could work this out beforehand from the colour type and the presence of tRNS, but that would repeat libpng's own rules. Asking `png_get_channels` after `png_read_update_info` gives the layout that the rows will actually have, so the buffer and the choice of path cannot disagree with the data.

Pictures with real transparency still need `ComposeOver`, but a non-interlaced one does not need to be complete first. Its rows arrive finished and in order, so a single four-byte row can be read, composed into its place in `job.opaque`, and reused for the next. An RGBA picture of 4000 by 3000 then needs 16,000 bytes in `job.pixels` instead of 48,000,000, and each row is composed while it is probably still in the cache.

Interlaced pictures are the case that must not be streamed. The picture is final only after the last pass, and libpng merges each pass into what the earlier passes left in the same rows. With transparency, the full four-byte picture therefore has to stay until all passes are done, and only then can it be composed. Without transparency, the passes can merge directly in the three-byte picture. `png_set_interlace_handling` already returns the number of passes, 1 for a non-interlaced file, and the present code ignores that value. I can use it both to choose between the two ways and to drive the reading loop.

Looping over the passes with `png_read_row` does the same work as `png_read_image`, but it needs no array of row pointers, so `job.rows` can go. The helpers run underneath `Decode`, and a libpng error jumps out through them. They must therefore follow the same rule as `Decode` and hold only plain locals, with the buffers staying in `PngJob`. I want the comment on `Decode` to say so, because a vector declared in a helper would have its destructor skipped.

I considered going further and reading an opaque photo directly into `job.target.picture()` when it is shown at its own size. That would save the last copy too, but a file that turns out to be truncated would leave a half-written picture in the target's block. Today `ResizeInto` runs only after every row has been read, and I prefer to keep that guarantee. The error result of a corrupt file also stays the same, since reading still happens after `begin` and inside the same jump protection.

The one assumption behind the opaque path is that `ComposeOver` returns a pixel unchanged when its alpha is 0xFF. For straight alpha that is what composing means, and it is probably exact in the implementation, but the rounding there still has to be checked. As an example, an RGB pixel of red 10, green 20, blue 30 is today read as the bytes 30, 20, 10, 255 and composed to 30, 20, 10 over any background. On the new path, libpng writes 30, 20, 10 directly.

A test should compare the finished block for the same image saved in several forms: RGB, palette, low-depth grey and 16-bit without transparency, then RGBA, grey with alpha and a palette with tRNS, each interlaced and not. A background other than white would show a row that skipped composing. A width such as 5 would expose a mistake in the stride, because its rows are 15 and 20 bytes long in the two layouts. A truncated file of each layout should still give `IMGERR_READERROR`.

@@ -19,14 +19,42 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool headerRead = false;
-    std::vector<std::uint8_t> pixels; // 4 bytes a pixel: blue, green, red, alpha
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> opaque; // the pixels over the background
+    // 4 bytes a pixel (blue, green, red, alpha), only for a picture with transparency: the
+    // row being read, or all rows of an interlaced one.
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> opaque; // 3 bytes a pixel: the picture over the background
 };
 
 void stayQuiet(png_structp, png_const_charp) {}
 
-// The decoding proper; only plain locals, since an error jumps back to its start.
+// Reads the whole picture into rows `stride` bytes apart; the passes of an interlaced one
+// merge in the same rows.
+void ReadRows(png_structp png, int passes, std::uint8_t* first, std::size_t stride, int height)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, first + stride * std::size_t(y), nullptr);
+}
+
+// Reads a picture with alpha and puts it over the background into job.opaque, a row at a
+// time; an interlaced one has to be read completely first.
+void ReadOver(PngJob& job, int passes, int width, int height, std::size_t opaqueStride)
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    const bool whole = passes > 1;
+    job.pixels.resize(whole ? stride * std::size_t(height) : stride);
+    if (whole)
+        ReadRows(job.png, passes, job.pixels.data(), stride, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = job.pixels.data() + (whole ? stride * std::size_t(y) : 0);
+        if (!whole)
+            png_read_row(job.png, row, nullptr);
+        ComposeOver(row, width, job.target.background(), job.opaque.data() + opaqueStride * std::size_t(y));
+    }
+}
+
+// The decoding proper; only plain locals, here and in the two readers above, since an error
+// jumps back to its start.
 int Decode(PngJob& job)
 {
     png_structp png = job.png;
@@ -42,27 +70,23 @@
     if (const int error = job.target.begin(width, height))
         return error;
 
-    // Every kind of PNG becomes 8-bit blue, green, red, alpha; the samples are taken as they
-    // are stored (16-bit ones by their high byte), with no gamma conversion.
+    // Every kind of PNG becomes 8-bit blue, green, red, followed by alpha only where the file
+    // has transparency; the samples are taken as they are stored (16-bit ones by their high
+    // byte), with no gamma conversion.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const std::size_t stride = std::size_t(width) * 4;
-    job.pixels.resize(stride * std::size_t(height));
-    job.rows.resize(std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        job.rows[std::size_t(y)] = job.pixels.data() + stride * std::size_t(y);
-    png_read_image(png, job.rows.data());
-
+    // Without an alpha channel the rows are read straight into the opaque picture.
     const std::size_t opaqueStride = std::size_t(width) * 3;
     job.opaque.resize(opaqueStride * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        ComposeOver(job.rows[std::size_t(y)], width, job.target.background(), job.opaque.data() + opaqueStride * std::size_t(y));
+    if (png_get_channels(png, info) == 4)
+        ReadOver(job, passes, width, height, opaqueStride);
+    else
+        ReadRows(png, passes, job.opaque.data(), opaqueStride, height);
     ResizeInto(PixelView{job.opaque.data(), width, height, std::ptrdiff_t(opaqueStride)}, job.target.picture());
     return 0;
 }
